The fuzz entry point spells out inline what a pause does to an unfinished frame: scanning it, handing it to the printer, checking the outcome and emptying the buffer, all nested inside the piece loop. This buries the flow of the input. The pause case should read as one named step in the loop, with the same checks, the same printer calls and the same meaning for existing inputs.

At the end of each pass of the piece loop, the entry point handles a pause in place. When `pauseAfter` is set and `pending` is not empty, it scans the leftover bytes, requires `NeedMore`, remembers the mode and calls `handleIncomplete`. It then requires an unchanged mode, restricts any answer to a loader block with the reply `0x15, 0x02`, and clears `pending`. None of this concerns how the fuzz input is read or how the stream is cut, yet a reader has to get through it to see that the loop simply goes on to the next piece. The behaviour is right; the weakness is only in where it lives.

I move the whole case into a helper, `DropUnfinished`, in the anonymous namespace. It takes the printer, the buffer and the line speed. The helper owns the empty test and the final `clear()` as well as the checks, so the loop only says that a pause drops what is unfinished. I could pass a read-only span and leave the clearing to the loop, but then the guard and the `clear()` would stay behind, and one action would be split over two places. Moving the frame-cutting code out too would be a bigger rearrangement, and this step does not need it.

One small simplification comes with the move. The present lines ask for `printer.mode()` once for the scan and again for `before`, although nothing but the scan and its check happens in between. `scanFrame` is a free function that gets only a mode and the bytes, so it cannot change the printer. I therefore read the mode into `before` first and scan with that value, which also makes it plain that the scan and the later comparison speak of the same mode.

Take a loader-mode printer with `pending` holding the single byte `0x01` and a pause due. Today the scan should give `NeedMore` with the kind `Block`, `handleIncomplete` gets that kind with a size of 1, an answer has to be exactly `0x15, 0x02`, and the buffer ends up empty. The helper makes the same call with the same arguments and applies the same conditions. If `pending` is empty when the pause comes, the present condition skips the branch; the helper returns before it scans, so the printer is not called in either case.

The helper takes no bytes from the fuzz input, so a saved input keeps its meaning. What does differ is the place a failure names: `FUZZ_CHECK` prints its line, and a stack trace will now show the helper. No separate test is needed, because this target is itself the test. What it has to keep pinning down is the `NeedMore` status, the unchanged mode and the narrow answer condition, and all three checks move over with their conditions intact.

@@ -153,6 +153,22 @@
     }
 }
 
+// A pause on the line: the unfinished frame in `pending`, if there is one, is dropped, and the
+// printer is told of its start.
+void DropUnfinished(emu::Printer& printer, emu::Bytes& pending, int baud) {
+    if (pending.empty()) return;
+    const Mode before = printer.mode();
+    const Scan scan = emu::scanFrame(before, pending);
+    FUZZ_CHECK(scan.status == Scan::NeedMore);
+    const emu::Outcome out = printer.handleIncomplete(scan.kind, pending.size(), baud);
+    FUZZ_CHECK(printer.mode() == before);
+    // Only the loader answers a lost frame, and only a block, with NAK2.
+    if (out.answer)
+        FUZZ_CHECK(before == Mode::Loader && scan.kind == FrameKind::Block &&
+                   out.reply == emu::Bytes({0x15, 0x02}));
+    pending.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -191,18 +207,7 @@
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
 
-        if (pauseAfter && !pending.empty()) {
-            const Scan scan = emu::scanFrame(printer.mode(), pending);
-            FUZZ_CHECK(scan.status == Scan::NeedMore);
-            const Mode before = printer.mode();
-            const emu::Outcome out = printer.handleIncomplete(scan.kind, pending.size(), baud);
-            FUZZ_CHECK(printer.mode() == before);
-            // Only the loader answers a lost frame, and only a block, with NAK2.
-            if (out.answer)
-                FUZZ_CHECK(before == Mode::Loader && scan.kind == FrameKind::Block &&
-                           out.reply == emu::Bytes({0x15, 0x02}));
-            pending.clear();
-        }
+        if (pauseAfter) DropUnfinished(printer, pending, baud);
     }
     return 0;
 }
